When the skill preset file has a mistake, loading it often says nothing useful. A misspelled skill or value name is skipped silently, a repeated skill or value silently replaces what was read earlier, and a value whose text does not begin with a number becomes 0. If the top element has the wrong name, the log says the preset is corrupt without saying which file or why. Please have these cases logged as warnings that name the file and the entry, so that data authors can find the mistake. The loaded values and the existing corrupt message must stay as they are.

`Load` turns an XML file into two tables: the per-point values and the level from which each skill can be raised. It tolerates bad input, which is right for a game client, but it is also almost silent about it. The result of a typing mistake is a skill that does less than its author meant, with nothing in the log to explain it.

The first silent case is an unknown name. Each child of the top element is compared with "skill_" plus every entry of `GameNames::kSkills`, and a child that matches none passes through the loop without effect. One level down, `GameNames::Find` returns a negative index for a name outside `kSkillActionStats`, and the `action >= 0` test drops it just as quietly.

Take a file `p.xml` in which `skill_melee` holds `acuracy` with the text 0.02. Today `Find` gives -1, nothing is stored, the bonus stays at its default and no line is logged. With the new code the tables end up the same, but the log gains the warning "p.xml: unknown value skill_melee/acuracy ignored", which points straight at the typo.

The second case is repetition. A skill listed twice is read twice, and the later values overwrite the earlier ones where both set the same thing. That rule is stated in a comment and I keep it, because changing the winner would change loaded data. A repeated block is nearly always a copy-and-paste slip, though, so it deserves a warning. The same holds for one value set twice inside a single skill.

The third case is text without a number. `StringToInt` gives 0 for such a text, and 0 is also the lowest level the preset accepts, so `LimitFileValue` has nothing to complain about. If `enabledfromlevel` holds "five", the table gets 0 today without a message. The new code still stores 0, and it also logs "p.xml: skill_melee/enabledfromlevel holds no number, read as 0" when the entry belongs to `skill_melee`.

The float values have the same gap, since `StringToFloat` follows `atof` and a word reads as 0. `FileFloat` probably reports only NaN and numbers outside its limit. I therefore need a check on the text itself, because the converted result cannot distinguish a written 0 from a missing number.

That check should follow the parsers' own rules. `StartsWithNumber` skips leading white space and one sign, then wants a digit. For floats it also accepts a point before the digit, so ".5" is fine for a bonus. For a level ".5" is reported, because `StringToInt` stops at the point and gives 0. Trailing characters after a number are not reported, since the number before them is what gets used.

The words "nan" and "inf" need care. `atof` accepts them, and `FileFloat` already warns about NaN and about values beyond its limit. Warning again would give two lines for one mistake, so `IsReadableFloat` treats a non-finite result as already covered. A level of "nan" is different: `StringToInt` reads it as 0 silently, so it falls under the new warning.

The corrupt branch lumps several causes together. When `root` is null, the loader has already logged a failure to open or parse that names the file, so another line would only repeat it. When there is a root but its first child is not "skills", nothing says which file was read or what was found there. I add a warning before the error in that situation, giving the file and the actual element name. An empty child list gets its own wording, although well-formed XML probably never produces one.

I leave the text "Skill preset is corrupt." exactly as it is and keep it as the last line of that branch. The class documentation quotes it, and a test may well look for it. Putting the file name into that message would be tidier, but it would change a documented text for little gain over a separate line just before it.

To report an unmatched child, the loop has to know that no skill matched. I could keep the inner loop over `kSkillCount` and add a flag, but a direct lookup is clearer. `FindSkill` checks the "skill_" prefix and passes the rest to `GameNames::Find`, which compares exactly, as the string comparison does now. The nesting becomes one level shallower, and the unknown case is a plain early `continue`. For repeats, a `std::set` of names already read is enough: one for the skills and a fresh one for the values of each skill entry.

I considered a warning for skills the file leaves out as well, and decided against it. `Load` starts from a full set of defaults, and a partial file is a supported input, so such a message would appear for files that contain no mistake. I also keep the accessors quiet: callers may pass -1 for no skill, so an index outside the tables is ordinary there.

The new lines follow the form documented for `LimitFileValue`, with the file name and a colon first, so warnings about one file read alike. `WarnAboutFile` sets the warning level itself on every call, because the log keeps its level between messages. After a load with warnings that level stays in force, just as it can after the existing helpers warn, and other messages probably append their own level anyway.

A test should load small files and check both the log and the tables: an unknown skill, an unknown value, a repeated skill, a repeated value, a level of "five" and a bonus of "abc". It should confirm that the later of two repeated values still wins and that "nan" as a bonus gives one warning, not two. A file whose top element is named `perks` should produce the warning with that name, followed by the unchanged error. A clean file, including values of 0, -1.5 and .5, should log none of the new warnings.

@@ -2,9 +2,11 @@
  * Holds, for each skill, what one skill point adds to each action stat and the unit level from
  * which the skill can be raised. The values are read from an XML file when the singleton is first
  * made. Load resets the tables first, so a failed or partial read leaves the defaults for whatever
- * the file does not set. Every accessor checks its indexes and answers 0 (or level 1) outside the
- * tables, so callers may pass -1 for no skill. GetSkillHintText turns the per-point values into
- * hover lines, scaled by a unit's points when those are given.
+ * the file does not set. It logs a warning with the file's name for an entry it does not know, an
+ * entry given twice and a value whose text does not begin with a number. Every accessor checks its
+ * indexes and answers 0 (or level 1) outside the tables, so callers may pass -1 for no skill.
+ * GetSkillHintText turns the per-point values into hover lines, scaled by a unit's points when those
+ * are given.
  */
 #include "game/model/units/SkillPreset.h"
 
@@ -20,6 +22,9 @@
 #include "game/model/units/UnitStats.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,42 @@
 bool IsAction(int action)
 {
     return action >= 0 && action < SkillPreset::kActionCount;
+}
+
+// The index of the skill that a child named "skill_<name>" stands for; -1 when it names no skill.
+int FindSkill(const std::string& childName)
+{
+    constexpr std::string_view kPrefix = "skill_";
+    if (!childName.starts_with(kPrefix))
+        return -1;
+    return GameNames::Find(GameNames::kSkills, std::string_view(childName).substr(kPrefix.size()));
+}
+
+// Whether the text begins with a decimal number, after white space and a sign. With `allowPoint`
+// a point may stand before the first digit, as in ".5".
+bool StartsWithNumber(const std::string& text, bool allowPoint)
+{
+    size_t position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position == std::string::npos)
+        return false;
+    if (text[position] == '+' || text[position] == '-')
+        ++position;
+    if (allowPoint && position < text.size() && text[position] == '.')
+        ++position;
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// False when FileFloat would read the text as 0 for want of a number. "nan" and "inf" count as
+// readable here, because FileFloat warns about them itself.
+bool IsReadableFloat(const std::string& text)
+{
+    return StartsWithNumber(text, true) || !std::isfinite(StringToFloat(text));
+}
+
+// Logs a warning that begins with the file name, as those of LimitFileValue and FileFloat do.
+void WarnAboutFile(const std::string& fileName, const std::string& problem)
+{
+    *GetLog() << LogLevel::Warning << fileName << ": " << problem << LogEnd();
 }
 
 } // namespace
@@ -58,32 +99,52 @@
     // ignored.
     if (!top || top->empty() || top->front().name != "skills")
     {
+        // Without a root the loader has already logged why the file could not be read.
+        if (top)
+            WarnAboutFile(fileName, top->empty() ? std::string("no top element")
+                                                 : "top element is " + top->front().name + ", not skills");
         *GetLog() << LogLevel::Error << "Skill preset is corrupt." << LogEnd();
         return;
     }
+    std::set<std::string> readSkills;
     for (const XMLElement::Child& child : top->front().element->GetChildren())
     {
-        // Each child is matched against every skill name. A child that matches none is skipped,
-        // and a skill listed twice keeps the values read last.
-        for (int skill = 0; skill < kSkillCount; ++skill)
+        // A child that names no skill is skipped.
+        const int skill = FindSkill(child.name);
+        if (skill < 0)
         {
-            if (child.name != std::string("skill_") + GameNames::kSkills[static_cast<size_t>(skill)])
+            WarnAboutFile(fileName, "unknown skill " + child.name + " ignored");
+            continue;
+        }
+        // A skill listed twice keeps the values read last.
+        if (!readSkills.insert(child.name).second)
+            WarnAboutFile(fileName, child.name + " is listed more than once");
+        std::set<std::string> readValues;
+        for (const XMLElement::Child& value : child.element->GetChildren())
+        {
+            // The field, such as "skill_<name>/<value name>", names the value in the warnings.
+            const std::string field = child.name + "/" + value.name;
+            const std::string& text = value.element->GetText();
+            // Besides the level, child names found in the action stat table set that action's
+            // per-point value for the skill; other names are skipped.
+            const bool isLevel = value.name == "enabledfromlevel";
+            const int action = GameNames::Find(GameNames::kSkillActionStats, value.name);
+            if (!isLevel && action < 0)
+            {
+                WarnAboutFile(fileName, "unknown value " + field + " ignored");
                 continue;
-            for (const XMLElement::Child& value : child.element->GetChildren())
-            {
-                // The field, such as "skill_<name>/<value name>", names the value for
-                // LimitFileValue and FileFloat.
-                const std::string field = child.name + "/" + value.name;
-                if (value.name == "enabledfromlevel")
-                    m_enabledFromLevel[static_cast<size_t>(skill)] = LimitFileValue(
-                        fileName, field, StringToInt(value.element->GetText()), kMinEnabledLevel, kMaxEnabledLevel);
-                // Child names found in the action stat table set that action's per-point value for
-                // the skill; other names are ignored.
-                const int action = GameNames::Find(GameNames::kSkillActionStats, value.name);
-                if (action >= 0)
-                    m_values[static_cast<size_t>(skill)][static_cast<size_t>(action)] =
-                        FileFloat(fileName, field, value.element->GetText());
             }
+            if (!readValues.insert(value.name).second)
+                WarnAboutFile(fileName, field + " is set more than once");
+            // The conversions give 0 for such a text without a message of their own.
+            const bool readable = isLevel ? StartsWithNumber(text, false) : IsReadableFloat(text);
+            if (!readable)
+                WarnAboutFile(fileName, field + " holds no number, read as 0");
+            if (isLevel)
+                m_enabledFromLevel[static_cast<size_t>(skill)] =
+                    LimitFileValue(fileName, field, StringToInt(text), kMinEnabledLevel, kMaxEnabledLevel);
+            else
+                m_values[static_cast<size_t>(skill)][static_cast<size_t>(action)] = FileFloat(fileName, field, text);
         }
     }
 }
